`move_bench` takes one file count per run, so learning how the swap and the removal scale means several runs and collating their output by hand. A list such as `1000,20000` is silently read as 1000. Let the files argument name several counts separated by commas. Report each count as a single count is reported today and, when there are several, finish with a comparison across them. Refuse an argument that is not such a list before any folder is created. Counts below 20 must also compare removals of equally large trees, which later rounds do not do today.

The benchmark exists to show two things: that the swap costs about as much as `mv` whatever the size of the tree, and that removing the old tree stays close to `rm -rf`. Both are claims about scaling, yet `main` reads one `files` value with `std::atoi` and reports medians for that value alone. The only sign of growth in one run is the extra swap with a tree of 20 files, and the removal has no such second point.

The way the argument is read makes this worse. `std::atoi` stops at the first character that is not a digit, so `1000,20000` becomes 1000 and the run prints `files 1000, rounds 7` as if that had been requested. `20k` becomes 20, and `all` becomes 0, which measures empty trees. None of these produces a message, and a benchmark that quietly measures something else is worse than one that refuses.

I want the second argument to accept a comma-separated list. A plain number is then a list with one element, so `move_bench /some/folder 20000 7` keeps its meaning and the default stays at 20000 files and 7 rounds. The argument order does not change either. A separate option for sizes would need option parsing that this program does not have, for something the existing position can express.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fitted. `ParseSizes` accepts a number only if it is followed by the end of the text or by a comma, and only if it is not negative. For `1000,20000` it gives the two values 1000 and 20000. For `20k` it stops at `k` and refuses the list. For `1000,` it finds nothing after the comma and refuses as well, and a value too large for an `int` fails through the returned error code.

Zero remains allowed. An empty tree is a legitimate lower end of a scale, and today a literal `0` is accepted, so I see no reason to take it away. It does matter for any per-file figure, though, which would divide by zero. I therefore divide by `std::max(r.files, 1)`, so the row for 0 files shows the time for removing the empty tree itself instead of `inf`.

The moment of the refusal matters too. Without a work folder argument, `main` creates a fresh folder with `mkdtemp`, and exiting after that would leave it behind. So the list is parsed as the first step of `main`, before the folder is chosen. A refusal prints the offending text to stderr and exits with status 1, the same status `main` returns when `mkdtemp` fails.

To measure several counts, the rounds have to be callable once per count. The rounds loop and the printed block already depend on just four things: `work`, `dest`, `files` and `rounds`. I turn that stretch into `MeasureSize` with those four as parameters, so the statements inside keep their names and the report keeps its wording. `main` then holds only the arguments, the work folder, the loop over counts and the cleanup.

The alternative is to interleave the counts, running every size once per round, which would spread slow drift of the disk evenly over the sizes. I decide against it because the ratios compare a phase with its peer at the same count and in the same stretch of time, so drift between counts hardly touches them. Measuring one count completely also lets its block be printed as soon as it is done. The absolute milliseconds of different counts can still be affected by drift, and that is a reason to read the ratios alongside them.

Cleanup has to move with this split. At present `dest` is removed right after the rounds, and so is `work` when the program made it. If that stayed next to the rounds, the second count would have no destination folder to fill. Both removals therefore go to the end of `main`, after the last count. The condition for removing `work` stays the same, no first argument or an empty one, but it is computed once as `fresh` and also decides whether the folder is created.

Small counts expose another problem. Each round ends by moving a tree of 20 files into `dest`, and that tree stays there. The next round's old tree is probably written over it, since `MakeTree` appears only to create and truncate files, which I still have to check. With `files` at 10, the old tree in the first round holds 10 files, but from the second round on it would hold 20, while `rm -rf` still removes 10. With 7 rounds, six of the seven removal samples would then cover twice the files of their peer, and the median would come from those.

Sizes of 20 and above hide this, because files 0 to 19 belong to the larger tree anyway. Listing small counts makes the case much more likely to occur, so `MeasureSize` removes `dest + "/tree"` at the end of each round. That happens after the last timed swap of the round, so it falls inside no measured interval. It also means one count leaves nothing for the next, and the order of the list does not affect the shape of any tree.

The closing comparison needs numbers from every count, so `MeasureSize` returns a small `SizeResult` with the file count and the medians of the swap, `mv`, the removal and `rm -rf`. `PrintGrowth` prints one row per count: the swap in milliseconds, its ratio to `mv`, the removal in milliseconds, the removal in microseconds per file, and its ratio to `rm -rf`. The per-file column is the one that shows whether the removal grows in proportion. If the median removal were 30 ms for 1000 files and 600 ms for 20000, both rows would show 30.000.

I print that table only when there is more than one result. A run with a single count therefore shows the same lines as today, so anyone who compares saved output has nothing to adapt. With several counts a blank line separates the blocks, and the `files N, rounds M` line at the top of each block says which count it belongs to. The rounds argument keeps `std::atoi`, since this work concerns the file counts.

The parsing is the part worth pinning down. `20000` must give one block and no table, `1000,20000` must give two blocks and a table with two rows, and `1000,`, `20k` and `-5` must exit with status 1 without a new folder under the temporary directory. A run with `10,1000` and at least two rounds should have an old tree of 10 files in every round of the first count. The usage comment at the top also has to describe the list, because it is the only documentation of the arguments in the program.

@@ -4,6 +4,9 @@
 //
 //   move_bench [work folder] [files] [rounds]
 //
+// [files] is one count or several, as in "1000,5000,20000": each is measured
+// and reported by itself, and a closing table sets several side by side.
+//
 // The work folder (default: a fresh one under $TMPDIR or /tmp) must be on one
 // volume. Each round builds fresh trees, so every phase meets a warm cache.
 
@@ -16,10 +19,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileops/move/move_file.h"
@@ -79,6 +84,35 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The file counts of a comma-separated list. Ends the program when the text is
+// anything else.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int files = 0;
+    auto [next, error] = std::from_chars(at, end, files);
+    if (error != std::errc() || files < 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "not a list of file counts: %s\n", list.c_str());
+      std::exit(1);
+    }
+    sizes.push_back(files);
+    if (next == end)
+      return sizes;
+    at = next + 1;
+  }
+}
+
+// The medians for trees of one size.
+struct SizeResult {
+  int files;
+  double swap_ms;
+  double mv_ms;
+  double removal_ms;
+  double rm_ms;
+};
 
 struct MovePhases {
   double swap_ms;
@@ -104,26 +138,9 @@
   return {Millis(swapped - start), Millis(end - swapped)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string work;
-  if (argc > 1 && *argv[1] != '\0') {
-    work = argv[1];
-  } else {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/move-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      return 1;
-    }
-    work = pattern;
-  }
-  const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-  const std::string dest = work + "/dest";
-  std::filesystem::create_directories(dest);
-
+// Runs all rounds for trees of `files` files and prints their medians. Leaves
+// none of its trees behind in `work` or `dest`.
+SizeResult MeasureSize(const std::string& work, const std::string& dest, int files, int rounds) {
   std::vector<double> swap_big, swap_small, removal, mv, rm;
   for (int round = 0; round < rounds; ++round) {
     MakeTree(work + "/mv-src", files);
@@ -144,11 +161,9 @@
     // The same swap with a tree of 20 files shows whether it grows with size.
     MakeTree(work + "/tree", 20);
     swap_small.push_back(TimeMove(work + "/tree", dest).swap_ms);
-  }
-  std::filesystem::remove_all(dest);
-  if (argc <= 1 || *argv[1] == '\0')
-    std::filesystem::remove_all(work);
-
+    // Left in place, these 20 files would swell the next old tree of fewer.
+    std::filesystem::remove_all(dest + "/tree");
+  }
   const double swap_ms = Median(swap_big);
   const double removal_ms = Median(removal);
   std::printf("files %d, rounds %d, medians in ms\n", files, rounds);
@@ -159,5 +174,53 @@
   std::printf("rm -rf (peer)        %8.3f\n", Median(rm));
   std::printf("swap / mv            %8.3f\n", swap_ms / Median(mv));
   std::printf("removal / rm -rf     %8.3f  (bound 1.2)\n", removal_ms / Median(rm));
+  return {files, swap_ms, Median(mv), removal_ms, Median(rm)};
+}
+
+// One row per size: the swap should stay level from row to row, the removal
+// should cost about the same per file.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  std::printf("\n%8s %10s %10s %10s %10s %10s\n", "files", "swap ms", "swap/mv", "removal ms",
+              "us/file", "removal/rm");
+  for (const SizeResult& r : results) {
+    std::printf("%8d %10.3f %10.3f %10.3f %10.3f %10.3f\n", r.files, r.swap_ms,
+                r.swap_ms / r.mv_ms, r.removal_ms, r.removal_ms * 1000 / std::max(r.files, 1),
+                r.removal_ms / r.rm_ms);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read before any folder is made, so that a refused list leaves none behind.
+  const std::vector<int> sizes = ParseSizes(argc > 2 ? argv[2] : "20000");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  const bool fresh = argc <= 1 || *argv[1] == '\0';
+  std::string work;
+  if (fresh) {
+    const char* tmp = std::getenv("TMPDIR");
+    work = std::string(tmp && *tmp ? tmp : "/tmp") + "/move-bench-XXXXXX";
+    if (::mkdtemp(work.data()) == nullptr) {
+      std::perror("mkdtemp");
+      return 1;
+    }
+  } else {
+    work = argv[1];
+  }
+  const std::string dest = work + "/dest";
+  std::filesystem::create_directories(dest);
+
+  std::vector<SizeResult> results;
+  for (int files : sizes) {
+    if (!results.empty())
+      std::printf("\n");
+    results.push_back(MeasureSize(work, dest, files, rounds));
+  }
+  if (results.size() > 1)
+    PrintGrowth(results);
+
+  std::filesystem::remove_all(dest);
+  if (fresh)
+    std::filesystem::remove_all(work);
   return 0;
 }
